Running out of memory in the middle of a change leaves the variable store half changed. A failed add still raises the count, so an unnamed empty variable appears. A failed clear has already told the observer that everything is going, although the variables stay. Giving a variable a new shape can lose the old value before the new one is stored. Each of these should either happen completely or leave the store as it was. If the observer throws while hearing that the array grew, the new variable should already be in place. Results and notification order stay the same.

The trouble is the order of steps in the functions that change the store. `Add` calls `NoteLayoutChange()` and raises `m_count` first, and only then checks whether the array has to grow. The growth is a `resize` of `m_variables`, which allocates and can therefore throw `std::bad_alloc`. When it does, the assignment that would put the record at `m_count` is never reached, but the count already includes that slot.

A concrete case is an array of 33 slots holding 29 variables, to which V30 is added. Today `m_count` becomes 30, the test `32 < 33` is true, and `resize` is asked for 49 slots. If that throws, the count stays at 30 while slot 30 still holds an empty record with no name and shape `shEmpty`. A later successful `Add` goes to index 31, so the unnamed entry stays between two real variables and counts as one of them.

With the new order, the same call computes a `newCount` of 30, finds `32 < 33` true and resizes before anything else is touched. If the resize throws, `m_count` is still 29 and the layout counter has not moved. A repeated `Add` that finds memory then puts V30 at index 30, as if the first attempt had never happened. A `resize` that fails to allocate leaves the vector unchanged, provided that the elements can be moved without throwing.

I do not want that last condition to be a silent assumption. `tVariable` consists of strings, matrices and plain fields, and the matrix type has `noexcept` moves, so the condition holds now. A `static_assert` on nothrow move construction and nothrow move assignment makes the compiler object if someone later adds a member that breaks it. This needs `<type_traits>`, which is the only new include.

`ClearStore` has a smaller version of the same fault. It calls `Clearing()` and then builds the fresh array of `initialSlots` elements. If that allocation fails, the observer has probably dropped its display items already, while the store still holds all its variables. Building the new array first solves this, because the remaining steps are the notification, a move assignment of the vector and two counter updates. The observer still hears `Clearing` while the old variables stand, which is what the comment above the function promises.

The shape change in `StoreAt` is less obvious. It deletes the old variable and then calls `Add`, so anything that throws inside `Add` costs the user the old value. There are two candidates: the call to `CutVariableName`, which returns a new `std::string`, and the growth of the array. A name of 20 bytes probably needs a heap allocation on the usual standard libraries, so the first candidate is real even though it is small.

I remove the first candidate by shortening the name inside the record. `Store` already does exactly this with `record.name.resize(MaxVariableNameLength)`, so I turn those two lines into a small helper, `CutRecordName`, and use it in both `Store` and `Add`. Shortening a string does not ask for memory, and a name that already fits is not touched at all. The stored name is the same as before, because both ways cut to 32 bytes.

The second candidate turns out to be impossible, but only because of how the two slot limits relate. `Delete` lowers the count by one and `Add` raises it again, so the array was long enough for that count beforehand. The one risk is that `Delete` shrinks the array in between. With 29 variables in 49 slots, `Delete` leaves 28, the test `47 < 48` is true, and the array goes back to 33 slots. `Add` then tests `32 < 32`, which is false, so no growth follows.

That result depends on the numbers 3, 19 and 16 fitting together, and today the 3 and the 19 are bare literals in two different functions. I give them names, `growMargin` and `shrinkMargin`, and put the two comparisons into `NeedsMoreSlots` and `HasSlotsToSpare` beside each other. `StoreAt` then carries a `static_assert` that `shrinkMargin - slotStep >= growMargin`, which is `3 >= 3` at present. Anyone who tunes one limit and breaks the guarantee finds out at compile time. The comparisons themselves are unchanged, so the array still grows at 30 and shrinks at 28.

An alternative would be to keep a copy of the old variable in `StoreAt` and put it back if `Add` throws. I reject it because the observer has already heard `RemoveShown` by then, so a restored variable would need a further `ShowNew`, which may fail for the same reason. Another alternative is a `try` block in `Add` that lowers the count again. It would work for the count, but doing the risky step first needs no rollback and is easier to read.

I also split `StoreAt` into its two cases. The same-shape case assigns in place, sends `Refresh` and returns true. The other case deletes, adds and sends `Refresh` only if the count grew during `Add`. The old code reused `stored` for the new index and set it to 0 when nothing was added, which hid this distinction. A refused shape still removes the old variable and gives false, and an empty record still removes it and gives true. Those are existing rules of assignment, not memory failures, so I leave them alone.

One difference is visible to an observer. In `Add` the record now moves into its slot before `ResizeShown` is sent, whereas today that slot is still empty at that moment. `ResizeShown` still comes before `ShowNew`, and the count is already raised at both calls, as it is now. The benefit is that an exception thrown by the observer in `ResizeShown` leaves a complete variable instead of an unnamed one. I keep a separate check of `m_observer` before each call, so an observer that detaches during the first one is still handled.

This does not make the display itself safe against failures. If `ShowNew` throws, the variable is stored but may have no display item, exactly as today. Whether the code that runs statements survives a `std::bad_alloc` and carries on has to be checked separately. If it does, a consistent store matters for every later statement, and if it does not, the new order costs nothing.

A test should make `operator new` fail on demand. With 29 variables, a failing `Add` must leave `Count()` at 29 and `SlotCount()` at 33, and a second attempt must put V30 at index 30. A failing `ClearStore` must keep the variables and send no `Clearing`. A shape change under a 20-byte name must succeed even though the new record is the only memory available. The case of 29 variables in 49 slots should also be covered, with the expected notification order of remove, resize to 33, show and refresh.

@@ -5,10 +5,41 @@
 #include "text/name_fold.h"
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace zelvora {
 namespace {
+// A change of the store first gets the memory it needs and from then on only moves records, so
+// that it is not left half done. That holds as long as moving a record cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<tVariable>
+    && std::is_nothrow_move_assignable_v<tVariable>);
+
+// The array grows when its highest index is below count + growMargin and shrinks when
+// count + shrinkMargin is below its highest index.
+constexpr std::int32_t growMargin = 3;
+constexpr std::int32_t shrinkMargin = 19;
+
+// Whether an array of that many slots (slot 0 included) is too short for count variables.
+bool NeedsMoreSlots(std::int32_t slots, std::int32_t count)
+{
+    return slots - 1 < count + growMargin;
+}
+
+// Whether an array of that many slots is long enough for count variables to give some up.
+bool HasSlotsToSpare(std::int32_t slots, std::int32_t count)
+{
+    return count + shrinkMargin < slots - 1;
+}
+
+// Cuts the name to the length of a stored one inside the record: unlike a cut copy, shortening
+// the string takes no memory.
+void CutRecordName(tVariable& record)
+{
+    if (record.name.size() > MaxVariableNameLength)
+        record.name.resize(MaxVariableNameLength);
+}
+
 bool IsStorableShape(std::uint8_t shape)
 {
     return shape == shScalar || shape == shMatrix || shape == shRange || shape == shVector;
@@ -24,9 +55,12 @@
 // follows for the dropped array.
 void tVarClass::ClearStore()
 {
+    // The new array is made first: without memory for it the old variables stay, and the observer
+    // has heard nothing.
+    tVariableArray fresh(initialSlots);
     if (m_observer)
         m_observer->Clearing();
-    m_variables = tVariableArray(initialSlots);
+    m_variables = std::move(fresh);
     m_count = 0;
     // Bumping the layout counter makes every memo written before the clear look its name up again.
     NoteLayoutChange();
@@ -71,8 +105,7 @@
 {
     // Cut before the lookup, so that a long name finds the variable it was stored as instead of
     // adding a second one under the same stored name.
-    if (record.name.size() > MaxVariableNameLength)
-        record.name.resize(MaxVariableNameLength);
+    CutRecordName(record);
     return StoreAt(IndexOf(record.name), std::move(record));
 }
 
@@ -91,22 +124,27 @@
 
 bool tVarClass::StoreAt(std::int32_t stored, tVariable&& record)
 {
-    bool result = true;
-    // Where the record ends up: its old slot, the new highest one, or none (nothing added).
+    // Same shape: the record replaces the old one where it stands.
     if (stored != 0 && m_variables[static_cast<std::size_t>(stored)].shape == record.shape) {
         m_variables[static_cast<std::size_t>(stored)] = std::move(record);
-    } else {
-        if (stored != 0)
-            Delete(stored);
-        // If Add appends nothing (an empty record or a shape it refuses), count does not grow,
-        // stored becomes 0 and no Refresh is sent. With a variable at 2 of 5 changing shape,
-        // Delete leaves 4 and Add puts it at 5.
-        const std::int32_t countBefore = m_count;
-        result = Add(std::move(record));
-        stored = m_count > countBefore ? m_count : 0;
+        if (m_observer)
+            m_observer->Refresh(stored);
+        return true;
     }
-    if (stored != 0 && m_observer)
-        m_observer->Refresh(stored);
+    // Another shape: the old variable goes and the record is appended. With a variable at 2 of 5,
+    // Delete leaves 4 and Add puts it at 5. Add must not need memory once the old variable is
+    // gone, or a failure would lose it. The array was long enough for this count before, and it
+    // still is if Delete shrinks it: with 49 slots and count 29, Delete leaves 28 and 33 slots,
+    // and 29 variables fit those without growing.
+    static_assert(shrinkMargin - slotStep >= growMargin);
+    if (stored != 0)
+        Delete(stored);
+    const std::int32_t countBefore = m_count;
+    const bool result = Add(std::move(record));
+    // If Add appends nothing (an empty record or a shape it refuses), count does not grow and no
+    // Refresh is sent.
+    if (m_count > countBefore && m_observer)
+        m_observer->Refresh(m_count);
     return result;
 }
 
@@ -116,18 +154,22 @@
         return true;
     if (!IsStorableShape(record.shape))
         return false;
-    record.name = CutVariableName(record.name);
-    NoteLayoutChange();
-    ++m_count;
-    // SlotCount() - 1 is the highest index. With 33 slots the highest is 32; the 30th variable
-    // makes 32 < 33, so the array grows to 49 slots. ResizeShown comes before ShowNew, so the
-    // display has room for the new item.
-    if (SlotCount() - 1 < m_count + 3) {
+    CutRecordName(record);
+    // Growing is the one step that can run out of memory, so it comes before every change: if it
+    // throws, the count, the layout counter and the variables are as they were. With 33 slots the
+    // highest index is 32; the 30th variable makes 32 < 33, so the array grows to 49 slots.
+    const std::int32_t newCount = m_count + 1;
+    const bool grows = NeedsMoreSlots(SlotCount(), newCount);
+    if (grows)
         m_variables.resize(m_variables.size() + slotStep);
-        if (m_observer)
-            m_observer->ResizeShown(SlotCount());
-    }
+    NoteLayoutChange();
+    m_count = newCount;
     m_variables[static_cast<std::size_t>(m_count)] = std::move(record);
+    // The variable stands in its slot before the observer hears anything, so an exception thrown
+    // there leaves no unnamed record behind. ResizeShown comes before ShowNew, so the display has
+    // room for the new item.
+    if (grows && m_observer)
+        m_observer->ResizeShown(SlotCount());
     if (m_observer)
         m_observer->ShowNew(m_count);
     return true;
@@ -149,7 +191,8 @@
     // Growing at 30 and shrinking only at 28 keeps the array from resizing on every add and delete
     // near the boundary. With 49 slots (highest 48), count 29 gives 48 < 48, which is false; count
     // 28 gives 47 < 48, so the array shrinks back to 33.
-    if (m_count + 19 < SlotCount() - 1) {
+    // Shortening the array only drops empty slots above count and takes no memory.
+    if (HasSlotsToSpare(SlotCount(), m_count)) {
         m_variables.resize(m_variables.size() - slotStep);
         if (m_observer)
             m_observer->ResizeShown(SlotCount());
